The code that runs one piece of background work is harder to follow than it needs to be. The destructor of `Background` repeats the steps of `cancel()`. `begin()` buries the handling of a throwing piece of work inside the thread's lambda. `start()` handles its ordinary waiting case only after an early return, and `letEnd()` looks up the application twice. Please simplify these places, so that the rule for cancelling is written once and the rule for failures can be read apart from the threading. Results, `failed` messages, signals and their order must stay as they are.

The destructor first clears `next`, returns if nothing is running, and otherwise sets `running->cancelled` and joins the thread. Apart from the join, these are the steps of `cancel()`: drop what waits and mark what is under way. If cancelling ever has to do more, someone must remember to change the destructor as well. It can call `cancel()` and then join if `running` is set. `cancel()` is not virtual, so calling it from the destructor is safe, and the waiting work is still dropped before the flag is set.

`begin()` has a different problem. The lambda given to `std::thread` does two jobs: it decides what the work results in, including the case of an exception, and it posts that result to the interface thread. The first job declares an empty `done`, assigns it in the `try`, or, if the work throws, perhaps assigns it in the `catch`. To learn when `failed` is emitted, a reader has to go through a lambda inside a `catch` inside another lambda. I want the decision in a function that returns the result directly, so that the thread body only asks for it and posts it.

That function belongs to `Piece`, because its rule depends on `isUnwanted()`, which is already there. I make it a static member, `outcomeOf`, that takes the shared pointer, and not an ordinary member that captures `this`. The `Cancelled` callback handed to the work currently holds a shared pointer to the piece. A work function may copy that callback into the function it returns, and a raw pointer could then outlive the piece. With the shared pointer captured as before, the lifetime is the same. The header needs no change, since it only declares `Piece` and the definition is in this file.

I also considered letting `Piece` join its thread in its own destructor, which would make the join in `~Background()` unnecessary. That is unsafe here: the thread's lambda holds a shared pointer to the piece too, so the last reference may be released on that very thread, which would then try to join itself. The explicit join on the owner's side stays.

Two examples show that the failure rule is preserved. Suppose a piece is superseded but not cancelled, and its work throws a `std::exception` with the text "bad scan" 50 ms after the piece started. `isUnwanted()` compares against a patience of 120 ms and gives false, so today `done` becomes a lambda that emits `failed("bad scan")`; `outcomeOf` returns the same kind of lambda. If the work throws 200 ms after the start, `isUnwanted()` is true. Today `done` stays empty, and in the new code `outcomeOf` returns `nullptr`, which converts to an equally empty `std::function`. In both cases the result is still posted with `finish`, so the piece ends in the usual way. Exceptions that do not derive from `std::exception` are not caught before or after.

`start()` and `letEnd()` are smaller matters. In `start()` the choice is simply whether something is running: if so, the new work waits and the current piece is marked as superseded, otherwise the new work begins. An `if`/`else` says this without the negated test and the early return. In `letEnd()` the application is both the new parent and the sender of `aboutToQuit`, so a local variable makes it plain that both are the same object. Both connections keep their receivers and their order.

The emitting lambda now uses an `owner` pointer where it used `this`. That is the same object, and the existing comment in `begin()` about the thread ending before the object still explains why the pointer is valid. `failed` is declared under `Q_SIGNALS` and can therefore be emitted from the nested struct.

Callers such as the run table and the figure preview rely on `start`, `cancel` and `letEnd`, whose signatures do not change. Tests should pin down that a wanted piece that throws emits `failed` with its text, that a cancelled piece that throws does not emit `failed`, and that destroying a busy `Background` drops the waiting work and waits for the running piece. I still have to check which of these the existing background test covers.

@@ -24,26 +24,38 @@
     constexpr auto patience = std::chrono::milliseconds(120);
     return cancelled || (superseded && std::chrono::steady_clock::now() - start > patience);
   }
+
+  /// Does the work, in the thread that calls. \return what is to be done in the thread of the interface: what
+  /// the work has returned, or the report of its failure; empty if it failed and is unwanted
+  [[nodiscard]] static std::function<void()> outcomeOf(std::shared_ptr<Piece> const& piece, Work const& work,
+                                                       Background* owner)
+  {
+    try {
+      return work([piece] { return piece->isUnwanted(); });
+    } catch (std::exception const& error) {
+      // Kernels that are told to stop say so by an exception.
+      if (piece->isUnwanted()) return nullptr;
+      return [owner, message = QString::fromUtf8(error.what())] { Q_EMIT owner->failed(message); };
+    }
+  }
 };
 
 Background::Background(QObject* parent) : QObject(parent) {}
 
 Background::~Background()
 {
-  next = nullptr;
-  if (!running) return;
-  running->cancelled = true;
-  running->thread.join();
+  cancel();
+  if (running) running->thread.join();
 }
 
 void Background::start(Work work)
 {
-  if (!running) {
+  if (running) {
+    running->superseded = true;
+    next = std::move(work);
+  } else {
     begin(std::move(work));
-    return;
   }
-  running->superseded = true;
-  next = std::move(work);
 }
 
 void Background::cancel()
@@ -58,14 +70,7 @@
   running = piece;
   // The thread ends before this object does, so what it posts always finds a receiver or is dropped by Qt.
   piece->thread = std::thread([this, piece, work = std::move(work)] {
-    std::function<void()> done;
-    try {
-      done = work([piece] { return piece->isUnwanted(); });
-    } catch (std::exception const& error) {
-      // Kernels that are told to stop say so by an exception.
-      if (!piece->isUnwanted())
-        done = [this, message = QString::fromUtf8(error.what())] { Q_EMIT failed(message); };
-    }
+    std::function<void()> done = Piece::outcomeOf(piece, work, this);
     QMetaObject::invokeMethod(
         this, [this, piece, done = std::move(done)] { finish(piece, done); }, Qt::QueuedConnection);
   });
@@ -86,13 +91,13 @@
 {
   if (!work->isBusy()) return;
   Background* alone = work.release();
-  alone->setParent(QCoreApplication::instance());
+  QCoreApplication* application = QCoreApplication::instance();
+  alone->setParent(application);
   QObject::connect(alone, &Background::busyChanged, alone, [alone] {
     if (!alone->isBusy()) alone->deleteLater();
   });
   // Earlier than the application is gone, which texts are painted by.
-  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, alone,
-                   [alone] { delete alone; });
+  QObject::connect(application, &QCoreApplication::aboutToQuit, alone, [alone] { delete alone; });
 }
 
 } // namespace runsieve::app
